The render benchmarks time only whole frames, so when a result goes over the 16.7 ms target, nothing tells whether the scene or the UI took the time. Their fps figure also rests on the main thread's CPU time, which leaves out waiting for the renderer and can look too good.

For both the busy frame and the gameplay scene, time the scene and the UI separately, with an empty frame as the baseline. Report each result as a share of the 60 fps frame time, by the wall clock. The two existing benchmarks keep their names and their fps, now wall-clock based and printed without the per-second suffix.

The file states a target of 60 frames per second, so under 16.7 ms, and offers two benchmarks to check it. Both run the same loop: BeginFrame, DrawScene, DrawUi, Finish. The result is one time for the sum of these calls. If that time is 20 ms, I know the target is missed, but not whether the 3D scene or the UI canvases are responsible. Those two have very different remedies, so the benchmark should separate them.

The fps counter has a second problem. It is a benchmark::Counter with kIsRate, and the library divides such a counter by CPU time unless the benchmark is registered with UseRealTime. Neither registration does that. By default the CPU time is that of the main thread alone, so time the main thread spends blocked inside Finish is not in it.

That matters here because drawing goes through Mesa's software renderer, which probably rasterises on worker threads. The main thread then sleeps while pixels are still being filled. A frame rate that ignores that wait is higher than what a player would get, and the target is about what a player gets.

An example with assumed numbers shows the size of the error. Say 250 iterations take 2 s by the wall clock, so 8 ms each, while the main thread uses 0.75 s of CPU time. The present counter gives 250 / 0.75, about 333 fps. With wall-clock time the same run gives 250 / 2, which is 125 fps. Its share of the frame time is 2 * 60 / 250 = 0.48, a little under half of what the target allows.

The obvious way to split the frame is to call Finish between DrawScene and DrawUi and take a timestamp there. I reject it because the extra wait changes the thing being measured. Work that the renderer could overlap is forced into sequence, and the whole-frame figure would no longer be comparable with earlier ones. Timestamps without the extra Finish are no better, because they would mostly measure how long it takes to submit the work.

So I give RenderFrames a FramePart argument and run separate benchmarks that make only one of the two drawing calls. Renderer exposes DrawScene and DrawUi as independent calls between BeginFrame and Finish, so leaving one out should be a legitimate use of it. For FramePart::Whole the loop still makes the same four calls in the same order, with two constant booleans tested on the way. Their cost is nothing next to drawing at 1280 x 720.

Each partial frame still pays for BeginFrame and Finish, so adding the scene time to the UI time counts that overhead twice. This is why FramePart::Empty exists: it makes neither drawing call and shows the overhead alone. A reader can then compare a whole frame with scene plus UI minus empty. The match is approximate, since the renderer may overlap work in a whole frame, and the header comment says "roughly" for that reason.

With assumed times of 9 ms for the scene, 4 ms for the UI and 1 ms for the empty frame, a whole frame should come to about 12 ms. The budget counters would read 0.54, 0.24 and 0.06, and the whole frame would be near 0.72. Today the same situation yields only the 12 ms figure and no hint that the scene takes most of it. One empty-frame benchmark is enough, because with neither drawing call made the content of the world is not drawn.

For the wall clock I considered UseRealTime on the registrations. It would correct the rate, but it also appends a suffix to the reported benchmark names, and anything that tracks results by name would lose its history. Reading std::chrono::steady_clock just before and just after the loop gives the same information and leaves BM_RenderFrame and BM_RenderGameplayScene named as they are. Window creation, world building and the construction of the Renderer all stay outside that interval.

I also considered expressing the share as an inverted rate counter, with kIsRate and kInvert. It has the CPU-time problem again, and recent library versions print such counters with a unit of seconds, which would be wrong for a plain ratio. A plain double avoids both. The price is that fps also becomes a plain number, so the console no longer prints a per-second suffix after it. The counter keeps its key, and its value is still frames per second.

I report fps only for whole frames. A rate for a frame that has only its UI drawn is not a frame rate anyone will see, and it would invite a wrong comparison with 60. The budget counter makes sense for every kind, because it says how much of 1/60 s that work takes, with 1 meaning all of it.

The worlds are currently made by lambdas inside the two benchmark functions, and the new benchmarks need the same worlds. Copying the gameplay set-up would let the copies drift apart, so I turn both lambdas into named functions, MakeBusyWorld and MakeGameplayWorld. Both have the same signature, so RenderFrames can take an ordinary function pointer and need not be a template. The steps stay as they are: the three preferences are still written before "Cat Main GamePlay" loads, and the world still runs 30 steps of 1/60 s. A failure still fills error and returns nullptr. The comment that explains the lambda's return type goes away with the lambda.

One limit remains. The first timed frame probably includes work done once, such as uploading meshes and textures. That is already the case in the whole-frame benchmarks, and each partial benchmark pays for its own share of it. With a minimum time of two seconds it should be spread over many frames. I leave it alone, since an untimed warm-up would shift the existing results for a reason unrelated to the split.

There is no natural unit test for timings, and a fixed threshold would depend on the machine. What is worth checking is the set of results: the two existing names, plus five partial benchmarks, each with a budget counter, and fps on the two whole-frame ones only. For a whole frame, budget times fps must come to 60, because both are computed from the same elapsed time and the same iteration count. It is also worth looking once at a UI-only run, to confirm that DrawUi does not depend on state that DrawScene leaves behind.

@@ -1,6 +1,11 @@
 // The window host's drawing of a frame at 1280 x 720 on Mesa's software renderer (a private Xvfb
 // when there is no display): a busy synthetic frame (about 300 primitives and a HUD canvas), and
 // the shipping gameplay scene as the cat sees it. Target: 60 frames per second, so under 16.7 ms.
+//
+// BM_RenderPart draws only the scene or only the UI of the same two worlds, and a frame with
+// neither. Each part also pays for that empty frame, so a whole frame is roughly the scene plus the
+// UI minus the empty one. The counters go by the wall clock: "budget" is the share of the target's
+// frame time that was used (1 is all of it), and "fps" is given for whole frames.
 
 #include "host/Run.h"
 #include "host/desktop/Renderer.h"
@@ -12,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,6 +25,14 @@
 namespace {
 
 using namespace platform;
+
+constexpr double kTargetFps = 60;
+
+// What is drawn between the start of a frame and the wait for its end.
+enum class FramePart { Whole, Scene, Ui, Empty };
+
+// Makes the world to draw; nullptr, with the reason in `error`, when it cannot.
+using WorldMaker = std::unique_ptr<World> (*)(std::string& error);
 
 void BuildLevel(World& world) {
   using namespace host::testing;
@@ -65,9 +79,8 @@
   }
 }
 
-// Draws frames of a world that `build` fills, in a window of its own.
-template <class Build>
-void RenderFrames(benchmark::State& state, Build build) {
+// Draws frames, or one part of them, of the world that `build` makes, in a window of its own.
+void RenderFrames(benchmark::State& state, WorldMaker build, FramePart part) {
   // Declared before the window so that a private display is still there when the window is
   // destroyed.
   std::unique_ptr<host::VirtualDisplay> display;
@@ -105,52 +118,70 @@
   {
     // The inner block ends the renderer while the window and the world still exist.
     host::Renderer renderer(CATGAME_ASSETS_DIR, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    const bool scene = part == FramePart::Whole || part == FramePart::Scene;
+    const bool ui = part == FramePart::Whole || part == FramePart::Ui;
+    // Timed here as well, because the library's rate counters divide by the main thread's CPU time,
+    // which leaves out the wait for the renderer's own threads.
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
       renderer.BeginFrame(window->DrawableSize());
-      renderer.DrawScene(*world);
-      renderer.DrawUi(*world, nullptr);
+      if (scene) renderer.DrawScene(*world);
+      if (ui) renderer.DrawUi(*world, nullptr);
       renderer.Finish();
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["budget"] = elapsed.count() * kTargetFps / frames;
+    if (part == FramePart::Whole) state.counters["fps"] = frames / elapsed.count();
   }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_RenderFrame(benchmark::State& state) {
-  RenderFrames(state, [](std::string&) {
-    auto world = std::make_unique<World>();
-    BuildLevel(*world);
-    return world;
-  });
+std::unique_ptr<World> MakeBusyWorld(std::string&) {
+  auto world = std::make_unique<World>();
+  BuildLevel(*world);
+  return world;
 }
+
+std::unique_ptr<World> MakeGameplayWorld(std::string& error) {
+  host::RunConfig config;
+  config.assetsDir = CATGAME_ASSETS_DIR;
+  auto built = host::BuildWorld(config);
+  if (!built) {
+    error = built.message();
+    return nullptr;
+  }
+  std::unique_ptr<World> world = std::move(built.value());
+  auto* prefs = world->Get<Preferences>();
+  // Written before the scene loads, so that components find the values from their first callback on.
+  for (const char* key : {"FirstOpen", "GameTut", "StartCut"}) prefs->SetInt(key, 1);
+  auto loaded = SceneManager::Of(*world).LoadSceneNow("Cat Main GamePlay");
+  if (!loaded) {
+    error = loaded.message();
+    return nullptr;
+  }
+  // Half a second of game time, so the scene is drawn after it has begun to run and not in its
+  // freshly loaded state.
+  for (int frame = 0; frame < 30; ++frame) world->Step(1.0f / 60);
+  return world;
+}
+
+void BM_RenderFrame(benchmark::State& state) { RenderFrames(state, MakeBusyWorld, FramePart::Whole); }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_RenderGameplayScene(benchmark::State& state) {
-  // The return type is spelled out because the lambda returns both nullptr and a unique_ptr, from
-  // which none could be deduced.
-  RenderFrames(state, [](std::string& error) -> std::unique_ptr<World> {
-    host::RunConfig config;
-    config.assetsDir = CATGAME_ASSETS_DIR;
-    auto built = host::BuildWorld(config);
-    if (!built) {
-      error = built.message();
-      return nullptr;
-    }
-    std::unique_ptr<World> world = std::move(built.value());
-    auto* prefs = world->Get<Preferences>();
-    // Written before the scene loads, so that components find the values from their first callback
-    // on.
-    for (const char* key : {"FirstOpen", "GameTut", "StartCut"}) prefs->SetInt(key, 1);
-    auto loaded = SceneManager::Of(*world).LoadSceneNow("Cat Main GamePlay");
-    if (!loaded) {
-      error = loaded.message();
-      return nullptr;
-    }
-    // Half a second of game time, so the scene is drawn after it has begun to run and not in its
-    // freshly loaded state.
-    for (int frame = 0; frame < 30; ++frame) world->Step(1.0f / 60);
-    return world;
-  });
-}
+void BM_RenderGameplayScene(benchmark::State& state) { RenderFrames(state, MakeGameplayWorld, FramePart::Whole); }
 BENCHMARK(BM_RenderGameplayScene)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_RenderPart(benchmark::State& state, WorldMaker build, FramePart part) { RenderFrames(state, build, part); }
+BENCHMARK_CAPTURE(BM_RenderPart, BusyScene, MakeBusyWorld, FramePart::Scene)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RenderPart, BusyUi, MakeBusyWorld, FramePart::Ui)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RenderPart, GameplayScene, MakeGameplayWorld, FramePart::Scene)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RenderPart, GameplayUi, MakeGameplayWorld, FramePart::Ui)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Once is enough: with nothing drawn, it does not matter which world it is.
+BENCHMARK_CAPTURE(BM_RenderPart, Empty, MakeBusyWorld, FramePart::Empty)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
